The serial-flash loop tests leave gaps. The only stop they make through the connection is by destroying it, so nothing covers stopping the test on a live connection and starting it again. The check that iterations are whole compares totals, so two iterations running into each other can pass it. The iteration counts that the test thread reports are not compared with what the flash received. Please cover stop and restart on a live connection, check that iterations follow one another in order, and tie the reported counts to the commands sent. Every existing check must keep its strength.

The connection test starts the loop test twice, waits for one begun iteration and then calls `connection.reset()`. That proves the destructor stops and joins the thread, but `StopSerFlashLoopTest` is a public operation with its own promise: the test ends after its current iteration and the caller waits for that. A caller who stops the test and keeps the connection depends on that promise, and also on being able to start again. I want a case that does this on a connection that stays alive.

The check for whole iterations is weaker than its message suggests. It requires that the last command is `sfusbread=7f0000,0` and that the number of first erases, `sferase=0,40` plus `sferase=0,0`, equals the number of last reads. Totals say nothing about order. The case starts the test a second time while the first may still be running, so the failure most worth catching is an old thread that keeps sending while the new one works. Two interleaved threads can still produce balanced totals.

Take a flash that receives `sferase=0,40`, `sferase=0,0`, `sfusbread=7f0000,0`, `sfusbread=7f0000,0`, leaving out the commands in between. Under the present lines there are two first erases and two last reads, and the final command is the last read, so every check passes. If I walk the list and remember whether an iteration is open, the second erase arrives while one is open and fails, and the second last read arrives with none open and fails too. A sound sequence of erase, last read, erase, last read passes both ways, and the walk counts two iterations.

I put the walk in the fixture as `expectWholeIterations`, returning the number of iterations it finds. Three cases need it, and a returned count lets each caller say what it expects. Repeating the counting lambda in each case would be shorter at first, but it would carry the ordering weakness along. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore compares an empty string with the last read when nothing was sent, which still fails and never calls `back()` on an empty vector.

The old checks survive in the new form. A missing last read at the end fails the comparison with the final command, an iteration cut short fails when the next first erase comes, and the demand for at least one iteration stays with the caller as `EXPECT_GE`. With the lambda gone `std::count` has no use here, so the `<algorithm>` include goes as well.

The passing thread in the first case can be pinned down further. The header of `SerialFlashThread` says that a begun iteration runs to its end even when stopped, so after `Wait()` on a run that did not fail, `GetStartedIterations()` must equal `GetCompletedIterations()`. The flash must also have seen that many whole iterations. If the thread reports three completed iterations but the flash received two, the present lines accept it because they only ask for at least two. The new comparison rejects it. I take this count before the failing thread runs, because that thread adds its own commands to the same record.

For the failing thread, the present lines check that no iteration completed and that the message names iteration 0. A started count of 1 adds that the thread did not begin another iteration after the failure. I do not check whole iterations there, because a run that finds a bit error probably stops before it reads the last block.

The new case first expects zero started iterations on a fresh connection, which is what the connection's header promises when no test was started. It then starts, waits for a begun iteration, stops and counts. After a second start and stop the total must be greater than before, which shows that the restarted test really ran. I do not check the started count between the stop and the second start, because the header does not say whether a stopped test still counts as the current one. At the end the flash must not have been programmed over old data and the headset must still be in HID mode, the same outcome the passing case expects.

The waits stay conditions on the started count and not fixed sleeps, so the new case does not depend on how fast an iteration runs. It costs at least two more iterations, which I consider acceptable because the stop has to be seen twice. The commands are read only after a stop or the connection's end has joined the thread, so no check looks at a record that is still growing. That also keeps an iteration in progress from being mistaken for one cut short.

@@ -2,7 +2,6 @@
 #include "ConnectionSimFixture.h"
 #include "usb/SerialFlashThread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +33,29 @@
         UsbApiFreeLock(lock);
         lock = nullptr;
     }
+
+    // Checks that what was sent so far are whole iterations, one after the
+    // other, each from its first erase (block by block, or all at once) to the
+    // read of the last block, and returns their number.
+    int expectWholeIterations() const
+    {
+        const std::vector<std::string> sent = commands();
+        const std::string lastRead = "sfusbread=7f0000,0";
+        int whole = 0;
+        bool open = false;
+        for (const std::string& command : sent) {
+            if (command == "sferase=0,40" || command == "sferase=0,0") {
+                EXPECT_FALSE(open) << "an iteration was cut short";
+                open = true;
+            } else if (command == lastRead) {
+                EXPECT_TRUE(open) << "a last read without a first erase";
+                open = false;
+                ++whole;
+            }
+        }
+        EXPECT_EQ(sent.empty() ? std::string() : sent.back(), lastRead) << "the test ended inside an iteration";
+        return whole;
+    }
 };
 
 TEST_F(SerialFlashLoopSimTest, IterationsPassUntilStoppedAndFailOnABitError)
@@ -46,6 +68,8 @@
     pass.Wait();
     EXPECT_FALSE(pass.Failed()) << pass.GetLastMessage();
     EXPECT_GE(pass.GetCompletedIterations(), 2) << "block by block and all at once";
+    EXPECT_EQ(pass.GetStartedIterations(), pass.GetCompletedIterations()) << "a begun iteration runs to its end";
+    EXPECT_EQ(expectWholeIterations(), pass.GetCompletedIterations());
     EXPECT_EQ(flash->programmedOverData(), 0u);
     EXPECT_EQ(headset->mode(), usbsim::Mode::HID);
 
@@ -55,8 +79,26 @@
     ASSERT_EQ(fail.Run(), wxTHREAD_NO_ERROR);
     fail.Wait();
     EXPECT_TRUE(fail.Failed());
+    EXPECT_EQ(fail.GetStartedIterations(), 1) << "the test went on after a failure";
     EXPECT_EQ(fail.GetCompletedIterations(), 0);
     EXPECT_EQ(fail.GetLastMessage(), "ERROR: FAILED iteration 0");
+}
+
+TEST_F(SerialFlashLoopSimTest, StoppedTestStartsAgainOnTheSameConnection)
+{
+    EXPECT_EQ(connection->SerFlashLoopTestIterationsStarted(), 0) << "no test was started yet";
+    ASSERT_TRUE(connection->SerFlashLoopTest());
+    ASSERT_TRUE(waitFor([&] { return connection->SerFlashLoopTestIterationsStarted() >= 1; }));
+    connection->StopSerFlashLoopTest();
+    const int beforeRestart = expectWholeIterations();
+    EXPECT_GE(beforeRestart, 1);
+
+    ASSERT_TRUE(connection->SerFlashLoopTest());
+    ASSERT_TRUE(waitFor([&] { return connection->SerFlashLoopTestIterationsStarted() >= 1; }));
+    connection->StopSerFlashLoopTest();
+    EXPECT_GT(expectWholeIterations(), beforeRestart) << "the restarted test did not run";
+    EXPECT_EQ(flash->programmedOverData(), 0u);
+    EXPECT_EQ(headset->mode(), usbsim::Mode::HID);
 }
 
 TEST_F(SerialFlashLoopSimTest, ConnectionOwnsTheTestAndStopsItWhenItGoes)
@@ -68,13 +110,6 @@
     connection.reset();
 
     // The test was stopped and joined by the connection's end: nothing sends
-    // any more, and what was sent are whole iterations, each from its first
-    // erase (block by block, or all at once) to the read of the last block.
-    const std::vector<std::string> sent = commands();
-    const auto count = [&](const std::string& command) { return std::count(sent.begin(), sent.end(), command); };
-    const std::string lastRead = "sfusbread=7f0000,0";
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), lastRead) << "the test ended inside an iteration";
-    EXPECT_GE(count(lastRead), 1);
-    EXPECT_EQ(count("sferase=0,40") + count("sferase=0,0"), count(lastRead)) << "an iteration was cut short";
+    // any more, and the replaced test and its successor did not overlap.
+    EXPECT_GE(expectWholeIterations(), 1);
 }
